The startup test for a second start that meets a first copy already holding the program's name says the first copy's window is brought forward. It only compares which main windows exist, though. A second copy that ended and left that window behind another one would pass, and so would a run in which the stand-in never got its window. Please have the test check that the window is really there, restored and in front wherever the system lets the test choose the front window. Also cover an elevated first copy whose window is minimised, because that is when a user most needs it brought back.

The comment on ASecondStartYieldsToTheFirstCopyOrTakesItsPlaceWhenItEnds promises that the second copy brings the first one's window forward and ends. For the cases where the second copy ends, the check next to that promise is EXPECT_EQ(mainWindows(), only). It compares handles, so it proves that no second main window opened. It does not say whether the surviving window is minimised, behind another window or in front.

That comparison also has a blind spot in its set-up. The expected list is built from first.window(), and it becomes an empty vector when the handle is null. An empty list is right for the first copy that neither shows a window nor ends. It is wrong for the cases whose action is ShowsItsWindow, because there a null handle means that the stand-in failed to do its part.

Two inputs show the effect. Suppose the first copy's window W is minimised and the second copy ends without touching it. Today mainWindows() is {W}, only is {W}, and the comparison holds. Suppose instead that the stand-in's window was never created. Then first.window() is null, only is {}, mainWindows() is {} as well, and the comparison holds again although nothing was there to bring forward.

With the new checks, the first input keeps IsIconic(W) true for the full five seconds of the wait. The test then fails with "minimised true, in front false", assuming another window still has the foreground. The second input stops at ASSERT_NE(first.window(), nullptr), with a message that the first copy has no window. That failure points at the stand-in rather than at the program.

ASecondStartBringsTheFirstWindowForwardRestoredAndEnds already contains the right condition: the window is not iconic and, if the test was allowed to set the foreground, it is the foreground window. Copying that condition together with its diagnostic text would leave two versions to keep in step. I therefore move it into comesForward, which returns an AssertionResult so that both tests report the same details. The condition, the five-second bound and the wording stay as they are, so the older test loses nothing.

The foreground has to be handled the same way in both tests. Windows can refuse it to a background test runner, and a strict front check would then fail for a reason that has nothing to do with the program. The older test deals with this by placing an OtherWindow in front, waiting up to five seconds and printing a note when that does not work. I put those steps into OtherWindow::takeFront and return whether they succeeded. Once both tests use it, nothing needs the get accessor, so takeFront takes its place.

The new case is an elevated first copy whose window is minimised before the second start. A normal first copy with a minimised window is already covered by the older test, which runs the real program. The combination with a refused mutex is not covered. The description of yieldToRunningCopy says that the running copy's window is brought to the front and restored if it was minimised, and it makes no exception for how the claim was refused. Expecting the same outcome here therefore follows from the stated behaviour.

Order matters in the set-up. The stand-in shows its window first, then the other window takes the front, and only then is the first window minimised. The test waits until IsIconic is true before it starts the second copy, so the second copy cannot restore the window before the test has minimised it. For the same reason I do not add a late window that is minimised after it appears: the second copy could find it in between, and the result would depend on timing.

The case whose window comes two seconds after the second start gets the same check at the end. Creating a window can activate it without any help from the second copy, so a pass there says less about who brought it forward. The expected final state is still correct, and the check still catches a missing window. The cases with the window present beforehand are the ones that really pin down bringing it forward, because the other window has been asked to the front by then.

In the cases that show no window, frontAllowed is simply false and takeFront is not called, so they do not wait for a foreground that they never check. The additional window is still created there. It belongs to the STATIC class, so it cannot enter the mainWindows() comparison, which probably goes by the program's own window class. The comparison with only stays in place, because a restored first window does not rule out a second main window beside it.

@@ -68,11 +68,28 @@
   ~OtherWindow() { DestroyWindow(window_); }
   OtherWindow(const OtherWindow&) = delete;
   OtherWindow& operator=(const OtherWindow&) = delete;
-  HWND get() const { return window_; }
+  // Brings the window to the front; false, with a note, when the system refuses the test that.
+  bool takeFront() const {
+    SetForegroundWindow(window_);
+    if (waitFor([&] { return GetForegroundWindow() == window_; }, 5s)) return true;
+    std::printf("[ note     ] the system keeps the foreground from the test: front not checked\n");
+    return false;
+  }
 
  private:
   HWND window_;
 };
+
+// Whether `window` is restored within a moment and, when the test may choose the window in front
+// (`frontAllowed`), is the one in front.
+::testing::AssertionResult comesForward(HWND window, bool frontAllowed) {
+  const auto forward = [&] {
+    return !IsIconic(window) && (!frontAllowed || GetForegroundWindow() == window);
+  };
+  if (waitFor(forward, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "minimised " << (IsIconic(window) != 0) << ", in front "
+                                       << (GetForegroundWindow() == window);
+}
 
 // Stands in for a first copy of the program, in the test's own process: a thread that claims the
 // program's name as the program does, or as a copy started as administrator does, whose mutex
@@ -171,11 +188,7 @@
   for (const bool minimised : {false, true}) {
     SCOPED_TRACE(minimised ? "first window minimised" : "first window behind another");
     const OtherWindow other;
-    SetForegroundWindow(other.get());
-    const bool frontAllowed = waitFor([&] { return GetForegroundWindow() == other.get(); }, 5s);
-    if (!frontAllowed)
-      std::printf(
-          "[ note     ] the system keeps the foreground from the test: front not checked\n");
+    const bool frontAllowed = other.takeFront();
     if (minimised) {
       ShowWindow(window, SW_MINIMIZE);
       ASSERT_TRUE(waitFor([&] { return IsIconic(window) != 0; }, 5s));
@@ -190,11 +203,7 @@
                                            std::chrono::steady_clock::now() - second.startedAt())
                                            .count()));
     EXPECT_EQ(mainWindows(), std::vector<HWND>{window});
-    EXPECT_TRUE(waitFor(
-        [&] { return !IsIconic(window) && (!frontAllowed || GetForegroundWindow() == window); },
-        5s))
-        << "minimised " << (IsIconic(window) != 0) << ", in front "
-        << (GetForegroundWindow() == window);
+    EXPECT_TRUE(comesForward(window, frontAllowed));
     EXPECT_TRUE(IsWindowVisible(window));
   }
 }
@@ -206,9 +215,9 @@
 // let go, opens its own window and holds the name; it never waits unbounded. Before the fix the
 // second copy opened a window beside an elevated copy's, and ended after 5 s without any window
 // when the first let go meanwhile. Wine cannot start a copy as administrator; the refusal it
-// meets is the same.
+// meets is the same. The window brought forward must be restored if it was minimised.
 TEST_F(Startup, ASecondStartYieldsToTheFirstCopyOrTakesItsPlaceWhenItEnds) {
-  enum class Then { ShowsItsWindow, ReleasesTheName, Ends, DoesNothing };
+  enum class Then { ShowsItsWindow, ShowsItMinimised, ReleasesTheName, Ends, DoesNothing };
   struct Case {
     const char* what;
     bool elevated;
@@ -218,6 +227,7 @@
   };
   const Case cases[] = {
       {"elevated first copy with its window", true, Then::ShowsItsWindow, 0ms, false},
+      {"elevated first copy with its window minimised", true, Then::ShowsItMinimised, 0ms, false},
       {"first copy whose window comes late", false, Then::ShowsItsWindow, 2s, false},
       {"first copy that releases the name", false, Then::ReleasesTheName, 2s, true},
       {"first copy that ends", false, Then::Ends, 2s, true},
@@ -229,12 +239,21 @@
     SCOPED_TRACE(c.what);
     FirstCopy first(c.elevated);
     ASSERT_TRUE(first.claimed());
+    const bool minimised = c.then == Then::ShowsItMinimised;
+    const bool shows = minimised || c.then == Then::ShowsItsWindow;
     const auto act = [&] {
-      if (c.then == Then::ShowsItsWindow) first.showWindow();
+      if (shows) first.showWindow();
       if (c.then == Then::ReleasesTheName) first.release();
       if (c.then == Then::Ends) first.end();
     };
     if (c.after == 0ms) act();
+    const OtherWindow other;
+    const bool frontAllowed = shows && other.takeFront();
+    if (minimised) {
+      // Before the second's start, which could otherwise restore the window too early.
+      ShowWindow(first.window(), SW_MINIMIZE);
+      ASSERT_TRUE(waitFor([&] { return IsIconic(first.window()) != 0; }, 5s));
+    }
     uitest::RunningProgram second(gProgram);
     ASSERT_TRUE(second.started());
     if (c.after > 0ms) {
@@ -258,6 +277,10 @@
       const std::vector<HWND> only =
           first.window() ? std::vector<HWND>{first.window()} : std::vector<HWND>{};
       EXPECT_EQ(mainWindows(), only);
+      if (shows) {
+        ASSERT_NE(first.window(), nullptr) << "the first copy has no window";
+        EXPECT_TRUE(comesForward(first.window(), frontAllowed));
+      }
     }
   }
 }
